The actor pool and map effect tests mostly follow a single actor or record through a single use. A spawn that overwrites an earlier actor, a frame pass that grounds only the first actor, or two effects sharing a play manager could therefore go unnoticed. The out-of-range index checks also miss a write that lands in a neighbouring field. Extend the tests to cover several actors and records side by side, reuse after a release or reset, recovery from a dry manager pool, velocities that reverse, and index writes outside the value lists. Keep the existing checks.

The suite checks the basic path of the actor pool and of the map effect records, but most cases look at one sample. Code that handles several figures at once usually fails in how one entry affects its neighbours, or in what an earlier use leaves behind. I want the tests to look there, without changing what the program does and without giving up any check that exists.

The capacity test shows the pattern. After the extra spawn it checks the count, the class lookup and the record at index 31. If spawning wrote two calls into the same record somewhere in the middle, those checks could still pass as long as index 31 came out right. I therefore check each of the 32 records: the actor at index 3 has to stand at x = 42 in cell 3, and every actor has to keep z = 30.

Releasing the pool also has a second half that deserves a case. The pool is meant to be filled again, and the next actor then goes into a record that has already been used. I fill the pool with actors in cell (2, 3) facing 90, release it, and spawn one at (66, 10, 18) facing 0. The first record must now hold cell (5, 1) and facing 0, and the record after it must still be inactive. A final release has to bring the number of managers in use back to where it began.

The grounding test spawns one actor, so an update that handled only the first record would satisfy it. The new case uses three actors over grounds at -10, -20 and -30. Each starts 30 units above its own ground, because that is the drop the present test already expects one update to cover. I do not vary the drop, since how the fall is computed for other distances still has to be checked in the program. The different grounds are what matter: an actor placed on another's ground would end at the wrong y.

For the movement of an effect record, the existing case has velocities that grow in the direction they already have: x goes from 7 to the limit 8, and y from -7.5 to -8. Neither crosses zero. I add a record whose x velocity starts at 3 with an acceleration of -2. It moves 3, 1, -1, -3, -5 and -7; the next velocity would be -9 and is held to -8, so the last two steps are -8 each. The sum is -28.

The same record has a constant y velocity of -4 and a z velocity that starts at the limit 8 with an acceleration of 1. After eight steps y must be -32 and z must be 64. Running all three axes together shows that they do not share an acceleration or a clamp. All these values are small whole numbers, so exact float comparison is safe.

In the start test, the second start is followed only by the manager count. A count of `before + 1` does not say that the record points to the manager in use: a record left with a stale pointer would give the same number. I add a check that `mAnim` is set and in use, and that the type becomes 13 and both parameters become 0 instead of keeping the 7 and 200 of the first start.

The reset at the end of that test clears the pointer and returns the manager. The next questions are whether a second reset returns something twice, and whether the record still works afterwards. Both follow from the cleared pointer, so I reset once more, expect the same count, and start the record again. That start has to take exactly one manager, and a last reset has to give it back.

Effects fly side by side, so two live records need a case of their own. Their managers must differ, and the count must rise by two. Updating the first with an x velocity of 2 must leave the second at 0. After the first is reset, the second's manager must still be in use, and an update with a velocity of -3 must still move it. This would reveal a reset that returned the wrong manager.

The dry pool test only shows that the update survives a null `mAnim`. An update that returned early without an animation would pass it, although the record would then hang in the air. I give the record a velocity of 4 before the update and expect x = 4. The comment above the test has to say this too, because it speaks only of getting through the call.

A dry pool should also be a temporary state. With one manager left, the first record takes it and the second gets none. Once the first is reset, starting the second again must succeed. I considered releasing the held managers instead, but returning the manager through the reset is better, because it tests the hand-over between two records, which is the situation a map would really meet.

The index checks have a more concrete weakness. `Accessors` writes 7 at index 64 and at -1, and then relies on `mFlagA` to show that nothing went past the lists. In the struct, however, `mValuesB` follows `mValuesA` directly, and `mAnimId` lies just before it. An unchecked write at 64 would put 7 into `mValuesB[0]`, and one at -1 would put 7 into `mAnimId`. The second list's write at 64 probably falls into padding before `mFlagA`. I check the two neighbours directly, where 0 is expected.

Beyond that, I fill both lists completely with distinct values, read them back, and compare the whole record byte by byte around each rejected write. Comparing bytes is better than naming more fields, because it includes any padding and does not depend on the field order. The copy goes through `std::memcpy` into a vector, which is fine for a struct of plain members. Reads at the same indices must answer 0 from both lists, as the header promises. I choose -2, -1, 64 and 65, because these lie right beside the valid range.

Flag B gets its setter exercised after the check that setting flag A leaves it at 0. I only ask for a non-zero result there, since the exact stored value is not pinned anywhere I can rely on. I likewise leave out an actor of class 1020: whether the scene has a row for it still has to be checked, so the pool cases stay with class 1010. Nothing outside the tests is affected, and every existing assertion keeps its expected value.

@@ -40,6 +40,12 @@
     EXPECT_EQ(g_ActorPool.mCount, 32);
     EXPECT_TRUE(gActorPoolHasClass(1010));
     EXPECT_FALSE(gActorPoolHasClass(1020)) << "the 33rd actor was never made";
+    // The records are filled in the order of the calls, and no spawn goes over an earlier actor.
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(g_ActorPool.mActors[i].mCellX, i) << i;
+        EXPECT_EQ(g_ActorPool.mActors[i].mPos[0], static_cast<float>(12 * i + 6)) << i;
+        EXPECT_EQ(g_ActorPool.mActors[i].mPos[2], 30.0f) << i;
+    }
     const ChrAnmObj& last = g_ActorPool.mActors[31];
     EXPECT_EQ(last.mCellX, 31);
     EXPECT_EQ(last.mCellZ, 2);
@@ -78,6 +84,26 @@
     EXPECT_FALSE(gActorPoolHasClass(1010));
 }
 
+// After a release the next spawn takes the first record again. It must come out with its own cell
+// and facing, not with what the earlier actor left there: cell (2, 3) facing 90 before, cell
+// (5, 1) facing 0 now.
+TEST_F(ActorPoolTest, AReleasedPoolFillsFromTheFirstRecordAgain) {
+    const int32_t before = chranmtest::ManagersInUse();
+    const float earlier[3] = {30, 10, 42};
+    for (int32_t i = 0; i < kActorPoolSize; ++i) gSpawnPoolActor(1010, earlier, 90, 1001);
+    gReleaseActorPool();
+    const float later[3] = {66, 10, 18};
+    gSpawnPoolActor(1010, later, 0, 1001);
+    EXPECT_EQ(g_ActorPool.mCount, 1);
+    EXPECT_EQ(g_ActorPool.mActors[0].mCellX, 5);
+    EXPECT_EQ(g_ActorPool.mActors[0].mCellZ, 1);
+    EXPECT_EQ(g_ActorPool.mActors[0].mFacing, 0);
+    EXPECT_TRUE(gActorPoolHasClass(1010));
+    EXPECT_FALSE(g_ActorPool.mActors[1].mIsActive()) << "only one was spawned since";
+    gReleaseActorPool();
+    EXPECT_EQ(chranmtest::ManagersInUse(), before);
+}
+
 TEST_F(ActorPoolTest, TheFramePassesGroundTheActors) {
     // Ground above the map's zero, as maps have it (y grows downward).
     g_HexMap.mSetCellHeight(0, 0, -10.0f);
@@ -91,6 +117,20 @@
     gUpdateActorPoolDepth();  // reads the terrain beside it without harm
 }
 
+// Three actors in neighbouring cells, each 30 units above a ground of its own. One update must
+// bring all of them down, each onto the ground of its own cell.
+TEST_F(ActorPoolTest, EachActorComesDownToItsOwnGround) {
+    const float grounds[3] = {-10.0f, -20.0f, -30.0f};
+    for (int32_t i = 0; i < 3; ++i) {
+        g_HexMap.mSetCellHeight(i, 0, grounds[i]);
+        const float position[3] = {static_cast<float>(12 * i + 6), grounds[i] - 30.0f, 6};
+        gSpawnPoolActor(1010, position, 0, 1001);
+        g_ActorPool.mActors[i].mGroundY = grounds[i];
+    }
+    gUpdateActorPool();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_ActorPool.mActors[i].mPos[1], grounds[i]) << i;
+}
+
 // A step moves by the current velocity and only then adds the acceleration and clamps. x moves 7,
 // then 7 + 2 = 9 is cut to 8 for the following steps; y moves -7.5, then -8.5 is cut to -8. The
 // zeroed record has no animation, so no scene is needed.
@@ -114,6 +154,27 @@
     effect.mActive = 0;
     gUpdateMapEffectObject(&effect);
     EXPECT_EQ(effect.mPos[0], 23.0f) << "an inactive record stays";
+}
+
+// The axes do not share a velocity or a clamp. x is slowed, turns round and is held at -8, where
+// -7 - 2 would give -9; y has no acceleration and keeps its -4; z starts at the limit and stays
+// there although it is accelerated further.
+TEST(MapEffectObject, EachAxisKeepsItsOwnVelocity) {
+    stcMapEffectObject effect{};
+    effect.mActive = 1;
+    effect.mVel[0] = 3.0f;
+    effect.mAccel[0] = -2.0f;
+    effect.mVel[1] = -4.0f;
+    effect.mVel[2] = 8.0f;
+    effect.mAccel[2] = 1.0f;
+    float expected[3] = {0.0f, 0.0f, 0.0f};
+    for (const float xStep : {3.0f, 1.0f, -1.0f, -3.0f, -5.0f, -7.0f, -8.0f, -8.0f}) {
+        gUpdateMapEffectObject(&effect);
+        expected[0] += xStep;
+        expected[1] -= 4.0f;
+        expected[2] += 8.0f;
+        for (int32_t axis = 0; axis < 3; ++axis) EXPECT_EQ(effect.mPos[axis], expected[axis]) << axis;
+    }
 }
 
 // Starting an effect takes a play manager from the pool, so these tests need the full scene,
@@ -143,6 +204,11 @@
 
     // Started again, it does not keep two managers.
     gStartMapEffectObject(&effect, 13, 2, 1001, 0, 0);
+    ASSERT_NE(effect.mAnim, nullptr);
+    EXPECT_TRUE(chranmtest::IsManagerInUse(effect.mAnim));
+    EXPECT_EQ(effect.mType, 13);
+    EXPECT_EQ(effect.mParam1, 0);
+    EXPECT_EQ(effect.mParam2, 0);
     EXPECT_EQ(chranmtest::ManagersInUse(), before + 1);
 
     effect.mVel[2] = 2.0f;
@@ -157,6 +223,40 @@
     EXPECT_EQ(effect.mAnim, nullptr);
     EXPECT_EQ(effect.mActive, 0);
     EXPECT_EQ(chranmtest::ManagersInUse(), before);
+
+    // A second reset has nothing left to return, and the record can then be started anew.
+    gResetMapEffectObject(&effect);
+    EXPECT_EQ(chranmtest::ManagersInUse(), before);
+    gStartMapEffectObject(&effect, 12, 2, 1001, 0, 0);
+    EXPECT_NE(effect.mAnim, nullptr);
+    EXPECT_EQ(chranmtest::ManagersInUse(), before + 1);
+    gResetMapEffectObject(&effect);
+    EXPECT_EQ(chranmtest::ManagersInUse(), before);
+}
+
+// Two effects in flight: updating or resetting the first must leave the second as it is.
+TEST_F(MapEffectTest, TwoRecordsKeepToTheirOwnManagers) {
+    stcMapEffectObject first{};
+    stcMapEffectObject second{};
+    const int32_t before = chranmtest::ManagersInUse();
+    gStartMapEffectObject(&first, 12, 2, 1001, 0, 0);
+    gStartMapEffectObject(&second, 12, 2, 1001, 0, 0);
+    ASSERT_NE(first.mAnim, nullptr);
+    ASSERT_NE(second.mAnim, nullptr);
+    EXPECT_NE(first.mAnim, second.mAnim);
+    EXPECT_EQ(chranmtest::ManagersInUse(), before + 2);
+    first.mVel[0] = 2.0f;
+    second.mVel[0] = -3.0f;
+    gUpdateMapEffectObject(&first);
+    EXPECT_EQ(first.mPos[0], 2.0f);
+    EXPECT_EQ(second.mPos[0], 0.0f);
+    gResetMapEffectObject(&first);
+    EXPECT_EQ(chranmtest::ManagersInUse(), before + 1);
+    EXPECT_TRUE(chranmtest::IsManagerInUse(second.mAnim));
+    gUpdateMapEffectObject(&second);
+    EXPECT_EQ(second.mPos[0], -3.0f);
+    gResetMapEffectObject(&second);
+    EXPECT_EQ(chranmtest::ManagersInUse(), before);
 }
 
 // With no manager held there is nothing to return, so the count in use must not drop, yet the
@@ -175,14 +275,33 @@
 }
 
 // A start that gets no manager still marks the record active. The update must therefore cope with
-// an active record whose mAnim is null; the last call has to get through without one.
+// an active record whose mAnim is null: it has to get through and move the record all the same.
 TEST_F(MapEffectTest, ADryPoolLeavesTheRecordWithoutAnAnimation) {
     chranmtest::HoldManagersLeaving(0);
     stcMapEffectObject effect{};
     gStartMapEffectObject(&effect, 10, 2, 1001, 0, 0);
     EXPECT_EQ(effect.mAnim, nullptr);
     EXPECT_EQ(effect.mActive, 1);
+    effect.mVel[0] = 4.0f;
     gUpdateMapEffectObject(&effect);
+    EXPECT_EQ(effect.mPos[0], 4.0f);
+}
+
+// One manager is left, and the first record takes it. The second gets it only after the first has
+// been reset.
+TEST_F(MapEffectTest, AManagerGivenBackServesTheNextStart) {
+    chranmtest::HoldManagersLeaving(1);
+    stcMapEffectObject first{};
+    stcMapEffectObject second{};
+    gStartMapEffectObject(&first, 10, 2, 1001, 0, 0);
+    EXPECT_NE(first.mAnim, nullptr);
+    gStartMapEffectObject(&second, 10, 2, 1001, 0, 0);
+    EXPECT_EQ(second.mAnim, nullptr);
+    gResetMapEffectObject(&first);
+    gStartMapEffectObject(&second, 10, 2, 1001, 0, 0);
+    ASSERT_NE(second.mAnim, nullptr);
+    EXPECT_TRUE(chranmtest::IsManagerInUse(second.mAnim));
+    gResetMapEffectObject(&second);
 }
 
 TEST(MapEffectObject, Accessors) {
@@ -204,16 +323,47 @@
     gMapEffectSetFlagA(&effect);
     EXPECT_EQ(gMapEffectGetFlagA(&effect), 1);
     EXPECT_EQ(gMapEffectGetFlagB(&effect), 0);
+    gMapEffectSetFlagB(&effect);
+    EXPECT_NE(gMapEffectGetFlagB(&effect), 0);
     gMapEffectSetByte(&effect, 250);
     EXPECT_EQ(gMapEffectGetByte(&effect), 250);
     // 63 is the last valid index. Writes at 64 and -1 are dropped, and a read at 64 answers 0.
     gMapEffectSetValues(&effect, 63, 5, -6);
     gMapEffectSetValues(&effect, 64, 7, 7);
     gMapEffectSetValues(&effect, -1, 7, 7);
+    // The fields beside the first list: the second list follows it and mAnimId precedes it.
+    EXPECT_EQ(effect.mValuesB[0], 0);
+    EXPECT_EQ(effect.mAnimId, 0);
     EXPECT_EQ(gMapEffectGetFirstValue(&effect, 63), 5);
     EXPECT_EQ(gMapEffectGetSecondValue(&effect, 63), -6);
     EXPECT_EQ(gMapEffectGetFirstValue(&effect, 64), 0);
     EXPECT_EQ(effect.mFlagA, 1) << "nothing written past the lists";
 }
 
+// The record as raw bytes, padding included, so that a stray write shows wherever it lands.
+std::vector<uint8_t> RecordBytes(const stcMapEffectObject& record) {
+    std::vector<uint8_t> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
+// Both lists are filled with values of their own first, so a 7 written over any entry is seen.
+TEST(MapEffectObject, IndexesOutsideTheListsTouchNothing) {
+    stcMapEffectObject effect{};
+    for (int32_t i = 0; i < 64; ++i) {
+        gMapEffectSetValues(&effect, i, static_cast<int16_t>(100 + i), static_cast<int16_t>(-100 - i));
+    }
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(gMapEffectGetFirstValue(&effect, i), 100 + i) << i;
+        EXPECT_EQ(gMapEffectGetSecondValue(&effect, i), -100 - i) << i;
+    }
+    const std::vector<uint8_t> before = RecordBytes(effect);
+    for (const int32_t index : {-2, -1, 64, 65}) {
+        gMapEffectSetValues(&effect, index, 7, 7);
+        EXPECT_EQ(RecordBytes(effect), before) << index;
+        EXPECT_EQ(gMapEffectGetFirstValue(&effect, index), 0) << index;
+        EXPECT_EQ(gMapEffectGetSecondValue(&effect, index), 0) << index;
+    }
+}
+
 }  // namespace
